LinkLockFree, the probe HookDriver uses in the IODriver tests to see whether the link lock is free, starts and joins a new thread for every question. Recording hooks and link calls asks it repeatedly, so most of the cost of a probe is thread creation. Repeated probes of one driver should no longer pay that price, and a driver that is never probed should still start no thread. The answers must stay the same. Please also cover the probe directly: it should tell a held lock from a free one, repeatedly, on the same driver.

LinkLockFree has to ask from another thread, because the link lock is re-entrant: a try_lock on the thread that already holds it succeeds and says nothing. The present code meets that need by constructing a std::thread for each call, letting it run try_lock, and joining it before reading the result. That is correct, but the useful work is one try_lock and one unlock, while a whole thread is created and torn down around it. The probe is also the part of HookDriver that runs most often: a hook run under the lock gets " LOCKED" appended to its name, and the link that notes calls made under the lock probably asks the same question on each of them.

What is needed is a second thread, not a new one each time. I therefore keep one prober thread per driver, started by the first question and reused for later ones. Starting it in LinkLockFree rather than in a constructor matters, because a driver that is never probed starts no thread today and should not begin to. It also lets the inherited constructor stay as it is.

The simplest way to avoid the thread altogether is to call try_lock on the calling thread, but the re-entrant lock rules that out: a caller holding the lock would be told it is free, and the check would pass for the wrong reason. Spinning on an atomic flag would work without a condition variable, but it would burn a processor while the prober is idle between questions. A mutex and a condition variable around one small state keep the exchange easy to follow and let both sides sleep.

The state moves from Asked to Free or Held, and Stop ends the thread. The caller sets Asked while holding m_probeMutex and waits until the state is something else, so it cannot pick up the previous answer. The prober releases the link lock before it stores its result, which preserves what the join guarantees today: when LinkLockFree returns, the probe no longer holds anything. The prober does call try_lock while it holds m_probeMutex, and a caller may hold the link lock while it waits for that mutex, but try_lock does not block, so the two cannot deadlock.

Take an idle driver probed three times in a row. The present code creates and joins three threads and returns true three times. The new code creates one thread on the first call, wakes it for the other two, and returns true three times as well. If the calling thread holds the link lock during a probe, both versions return false, since try_lock runs on a different thread and fails.

The lifetime of the thread is the new obligation. The prober uses m_linkLock, which belongs to the base class, as well as the mutex and the condition variable in HookDriver, so it has to be gone before any of them is destroyed. The HookDriver destructor sets Stop, notifies and joins, and it runs before the base destructor. IODriver has a virtual destructor, so a driver that goes away through its last Release gets there too. If no probe was ever made, the thread is not joinable and the destructor returns at once.

One limit remains: two threads asking at the same moment would share a single state, and one of them could receive the answer to the other's question. The hooks vector has no synchronization of its own, so HookDriver is already meant for one recording thread at a time. I state that restriction in the comment instead of adding a queue that nothing needs.

A reused thread brings a risk that a fresh one does not have, namely a stale answer or a lock left taken by an earlier probe. The test should therefore alternate: ask with the lock free, take it on the test thread, ask again, give it back, and repeat on the same driver. It expects true and then false in each of three rounds. This also acts as a control for the other lock checks, which prove little if the probe cannot recognise a held lock. The test needs access to the protected m_linkLock, so HookDriver makes that member public with a using declaration.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -23,6 +25,18 @@
 class HookDriver : public TestIODriver {
 public:
     using TestIODriver::TestIODriver;
+    using IODriver::m_linkLock; // for the test of the probe itself
+    // The prober uses the link lock, so it ends before the base class goes.
+    ~HookDriver() override
+    {
+        if (!m_prober.joinable()) return;
+        {
+            std::lock_guard<std::mutex> guard(m_probeMutex);
+            m_probe = Probe::Stop;
+        }
+        m_probeChanged.notify_all();
+        m_prober.join();
+    }
     // Hook names in call order; a hook run under the lock gets " LOCKED" appended and so fails the
     // comparison in the test.
     std::vector<std::string> hooks;
@@ -45,21 +59,40 @@
     }
 
 public:
-    // Asked from another thread: the lock is re-entrant for this one.
+    // Asked from another thread: the lock is re-entrant for this one. The first question starts
+    // that thread and later ones reuse it. For one caller at a time.
     bool LinkLockFree()
     {
-        // The thread is joined before this variable is read, so sharing it by reference is sound.
-        // try_lock does not block, and a lock it gets is given back at once, leaving the driver
-        // undisturbed.
-        bool free = false;
-        std::thread([&] {
-            if (m_linkLock.try_lock()) {
-                free = true;
-                m_linkLock.unlock();
-            }
-        }).join();
-        return free;
-    }
+        std::unique_lock<std::mutex> guard(m_probeMutex);
+        if (!m_prober.joinable()) m_prober = std::thread([this] { AnswerProbes(); });
+        m_probe = Probe::Asked;
+        m_probeChanged.notify_all();
+        m_probeChanged.wait(guard, [this] { return m_probe != Probe::Asked; });
+        return m_probe == Probe::Free;
+    }
+
+private:
+    enum class Probe { Idle, Asked, Free, Held, Stop };
+
+    void AnswerProbes()
+    {
+        std::unique_lock<std::mutex> guard(m_probeMutex);
+        for (;;) {
+            m_probeChanged.wait(guard, [this] { return m_probe == Probe::Asked || m_probe == Probe::Stop; });
+            if (m_probe == Probe::Stop) return;
+            // try_lock does not block, and a lock it gets is given back before the answer is
+            // stored, leaving the driver undisturbed.
+            const bool free = m_linkLock.try_lock();
+            if (free) m_linkLock.unlock();
+            m_probe = free ? Probe::Free : Probe::Held;
+            m_probeChanged.notify_all();
+        }
+    }
+
+    std::mutex m_probeMutex; // guards m_probe
+    std::condition_variable m_probeChanged;
+    Probe m_probe = Probe::Idle;
+    std::thread m_prober;
 };
 
 // Holds one reference to the driver. A test that releases it early must set the pointer to null,
@@ -368,6 +401,19 @@
     hvRelease(v);
 }
 
+// One thread answers all probes of a driver, so the rounds show that no answer is left over from
+// the probe before and that a probe leaves the lock free.
+TEST_F(IODriverTest, LockProbeTellsAHeldLockFromAFreeOne)
+{
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(driver->LinkLockFree());
+        ASSERT_TRUE(driver->m_linkLock.try_lock());
+        EXPECT_FALSE(driver->LinkLockFree());
+        driver->m_linkLock.unlock();
+    }
+}
+
 // A link that notes every call it gets while the driver holds its link lock.
 class ProbeLink : public IIOInterface {
 public:
